oldcgc is there to cross-check cgc, but it does not support the full set of forbidden couplings. If m1 or m2 lies outside the range of its j, or an m differs from its j by a non-integer, oldcgc can return NaN or a plausible non-zero number where cgc gives zero. It should return zero for these inputs too, so the two can be compared beyond the allowed states. Coefficients of allowed couplings must not change.

Before it builds norm, oldcgc tests that m1 + m2 equals M, that j1 + j2 reaches J, that j2 does not exceed j1 + J, and that M lies between -J and J. Nothing there compares m1 with j1 or m2 with j2, and nothing asks whether j and m differ by an integer. The header promises that cgc is zero when the selection rules fail and describes oldcgc as the same coefficient, so a caller can reasonably expect zero from both.

Take j1 = 1/2, m1 = 3/2, j2 = 1/2, m2 = -1/2, J = 1, M = 1. Every present test passes, and norm then contains cgc_fractorial(j1 - m1, J + j1 - j2), which is cgc_fractorial(-1, 1). By its documented formula this is 1/(0*1), so norm is infinite. The Racah sum probably has no admissible term when j1 - m1 is negative, so the result is infinity times zero, which is NaN. With the new checks, m1 = 3/2 is rejected for j1 = 1/2 and the result is 0. A mismatched step is worse, because it can look healthy: j1 = 1, m1 = 1, j2 = 1, m2 = -1/2, J = 1, M = 1/2 works out to about 0.707 today, and it becomes 0.

The rule is the same for all three pairs, so I want one file-local predicate, IsProjection, applied to (j1, m1), (j2, m2) and (J, M). It requires j - m and j + m to be non-negative whole numbers. That covers the range, rules out a negative j, and forces 2j to be an integer. For (J, M) it includes the present range test, which it can therefore replace. Since M = m1 + m2 has already been checked, the three pairs together also make j1 + j2 - J whole, so that needs no test of its own. I also add the missing third side of the triangle rule, j1 > j2 + J, so that this case is rejected explicitly instead of depending on how the factorial ratios behave.

Asking cgc whether the coupling is allowed would be shorter, but oldcgc is kept as an independent check, and that would tie it to the function it verifies. Rounding the arguments to doubled integers, as GSL needs, would silently turn an invalid j into a valid one. Integers and half-integers of ordinary size are exact in double, as are their sums and differences, so comparing with std::floor needs no tolerance and cannot reject an allowed state. A NaN passed as a j now also gives 0, because the floor comparison fails.

The tests already compare oldcgc with cgc. They should gain the two examples above, a case with m2 below -j2, and one with j1 > j2 + J, such as j1 = 2, j2 = 0, J = 1 with all projections zero. Each should expect exactly 0 from oldcgc. The existing comparison should keep passing unchanged, because allowed couplings get through the new checks and reach the same norm expression.

@@ -17,6 +17,22 @@
 #include "numeric/gslerror.h"
 
 namespace Misc {
+
+namespace {
+
+// True when m is one of the 2j + 1 projections -j, -j + 1, ..., j of the angular momentum j.
+// Integers and half-integers are exact in double, so the comparisons need no tolerance.
+bool IsProjection(double j, double m) {
+  // Unit steps from m up to j, and from -j up to m.
+  const double above = j - m;
+  const double below = j + m;
+  if (above < 0.0 || below < 0.0) return false;
+  // Both being whole makes their sum 2j whole as well, so j itself is an integer or half-integer.
+  // Example: j = 1, m = 1/2 gives above = 1/2 and is refused.
+  return above == std::floor(above) && below == std::floor(below);
+}
+
+}  // namespace
 
 int comparestrings(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
 
@@ -124,7 +140,13 @@
   if (m1 + m2 != M) return 0.0;
   if (j1 + j2 < J) return 0.0;
   if (j2 > j1 + J) return 0.0;
-  if (M > J || M < -J) return 0.0;
+  if (j1 > j2 + J) return 0.0;
+  // Each m has to belong to its j. Example: j1 = 1/2, m1 = 3/2 would put j1 - m1 = -1 into the norm
+  // below and make it infinite. Together with M = m1 + m2 these three checks also make j1 + j2 - J
+  // an integer.
+  if (!IsProjection(j1, m1)) return 0.0;
+  if (!IsProjection(j2, m2)) return 0.0;
+  if (!IsProjection(J, M)) return 0.0;
 
   const double norm = (2.0 * J + 1.0) * cgc_fractorial(j1 + j2 - J, j1 + j2 + J + 1.0) *
                       cgc_fractorial(j1 - m1, J + j1 - j2) * cgc_fractorial(j2 - m2, J + j2 - j1) *
